"Копировать все результаты" and "Копировать строку" put only plain text on the clipboard. Pasted into a word processor or a mail, the results take on the surrounding font, and spacing that looks right in the list can fall apart. Copied results should also be offered in a formatted form that keeps the results list's font family, the spaces and the line ends. A single line should still fit inside a sentence. Programs that take plain text must get exactly the text they get today, and copying an empty list must still leave just an empty text.

Both copy commands end in QClipboard::setText. CopyAll passes the text it has built, in which every row is followed by a line feed, and CopyLine passes the display text of the current index. The clipboard therefore holds one plain-text representation and nothing about how the lines looked. A plain editor needs no more than that, but a rich-text editor gives such text the font of the paragraph it lands in. If that font has other character widths than the list's, spaces that separate values in the list no longer put them where the user saw them.

The clipboard can hold several representations of the same content, and the receiving program picks one. So I keep the plain text exactly as it is and add HTML beside it through QMimeData. Changing the plain text itself, for example by turning runs of spaces into tabs, would alter what existing users paste into editors, and it would mean guessing at the structure of a line. An HTML table has the same problem, because nothing here says where one value ends and the next begins. Preserving white space and naming the font needs no knowledge of the line's contents.

The font should come from the list, since the aim is that the pasted lines look as they do there. Both commands can reach form1_.ResultsView(), which is a widget with a font(). QFont::family() is only the requested name, so I go through QFontInfo, which describes the font actually used on this system. The document may be opened where that family is missing, so a generic family has to follow it: monospace when QFontInfo reports a fixed pitch, sans-serif otherwise. I leave the size out, because a pasted excerpt normally has to suit the document's own size.

One HTML element does not serve both commands. A pre element is a block, which is right for many lines, but a single copied line would then break out of the sentence it is pasted into. Plain text does not do that today, so CopyLine would get worse for that use. A text without a line feed therefore goes into a span with white-space: pre, and a text with one goes into pre. CopyAll always produces at least one line feed when there are rows, so it gets the block form, even for a single row.

There is a trap in pre: an HTML parser drops a line feed that comes directly after the opening tag. If the first result row is empty, the text starts with a line feed and that empty row would vanish from the paste. Writing one extra line feed after the opening pre tag solves this, because the parser drops the extra one and keeps the row's own. The span must not get it, since there it would count as white space.

Two kinds of escaping are needed. The lines go through toHtmlEscaped, so that a less-than sign or an ampersand in a result stays a character. The family name sits inside single quotes in CSS, which in turn sits inside a double-quoted attribute. Backslashes and single quotes are therefore escaped for CSS first, and toHtmlEscaped then takes care of the double quote. I also build the string by appending rather than with QString::arg, so a percent sign followed by a digit in a result cannot be taken for a placeholder.

The results contain Cyrillic text, and some receivers probably guess a legacy encoding for an HTML fragment that does not declare one. QMimeData hands out its HTML as UTF-8, so I put a meta charset element at the front. It displays nothing and settles the question.

Take a current line "a  <5" with a fixed-pitch list font whose family is Mono. At present the clipboard gets just that text. Afterwards its plain text is still "a  <5", and its HTML is the meta element followed by <span style="white-space: pre; font-family: 'Mono', monospace">a  &lt;5</span>. For CopyAll on an empty row and then "a=1,5", the plain text stays a line feed, "a=1,5" and a line feed. The HTML has two line feeds between the opening pre tag and "a=1,5", of which the parser drops the first.

With no rows, CopyAll deliberately replaces the clipboard's contents with an empty text, and that has to stay. An empty pre beside it could make a rich editor insert an empty paragraph, so I add HTML only when the text is not empty. The same rule covers a current line that is itself empty. CopyLine still returns before touching the clipboard when there is no valid current index.

Tests should pin down that QClipboard::text() gives the same strings as before for both commands. They should also check that the HTML escapes markup characters, that an empty first row survives when the HTML is loaded into a QTextDocument, that CopyLine uses the inline form, and that an empty list leaves no HTML. The family name should be compared with QFontInfo of the list's font and not with a fixed string, because the fonts differ between machines. Ownership needs no cleanup, since QClipboard::setMimeData takes over the QMimeData object.

@@ -2,7 +2,8 @@
  * Copies lines of the results list to the clipboard or writes them to a file. Rows are read from
  * the form's model when a command runs, so no copy of the results is kept here. SaveAs gets a path
  * and an encoding from the chooser and passes them to SaveTo, which writes the file and shows the
- * message if that fails.
+ * message if that fails. Copied lines go to the clipboard as plain text and also as HTML, which
+ * keeps the list's font family and the spaces when they are pasted into a formatted document.
  */
 #include "ui/results/results_commands.h"
 
@@ -10,7 +11,10 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QListView>
+#include <QMimeData>
 
 #include <string>
 
@@ -27,6 +31,45 @@
 
 QString LineAt(const ResultsListModel& model, int row) {
   return model.data(model.index(row), Qt::DisplayRole).toString();
+}
+
+// The CSS declaration for the family `font` is really shown in, for use inside a double-quoted
+// style attribute. A generic family follows for systems that lack the named one.
+// Example: a fixed-pitch font "Mono" -> font-family: 'Mono', monospace
+QString FontFamilyStyle(const QFont& font) {
+  const QFontInfo shown(font);
+  QString family = shown.family();
+  // The name stands in single quotes, which toHtmlEscaped leaves alone.
+  family.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  family.replace(QLatin1Char('\''), QLatin1String("\\'"));
+  QString style = QLatin1String("font-family: '");
+  style += family.toHtmlEscaped();
+  style += QLatin1String(shown.fixedPitch() ? "', monospace" : "', sans-serif");
+  return style;
+}
+
+// `text` as an HTML fragment that keeps its spaces and line ends. Text with a line end becomes a
+// block of its own; a single line stays inline, so that it can be pasted into a sentence.
+QString HtmlFor(const QString& text, const QFont& font) {
+  const bool block = text.contains(QLatin1Char('\n'));
+  // Without the charset a receiving program may guess another one and garble Cyrillic.
+  QString html = QLatin1String("<meta charset=\"utf-8\">");
+  html += QLatin1String(block ? "<pre style=\"" : "<span style=\"white-space: pre; ");
+  html += FontFamilyStyle(font);
+  // HTML drops a line end right after <pre>; this one is dropped instead of an empty first line.
+  html += QLatin1String(block ? "\">\n" : "\">");
+  html += text.toHtmlEscaped();
+  html += QLatin1String(block ? "</pre>" : "</span>");
+  return html;
+}
+
+// Replaces the clipboard's contents with `text`, plain and as HTML in the family of `font`. An
+// empty text is put there as plain text only.
+void PutOnClipboard(const QString& text, const QFont& font) {
+  auto* content = new QMimeData;  // The clipboard takes ownership below.
+  content->setText(text);
+  if (!text.isEmpty()) content->setHtml(HtmlFor(text, font));
+  QApplication::clipboard()->setMimeData(content);
 }
 
 }  // namespace
@@ -48,13 +91,13 @@
     text += QLatin1Char('\n');
   }
   // With no rows this still replaces the clipboard's contents, with an empty text.
-  QApplication::clipboard()->setText(text);
+  PutOnClipboard(text, form1_.ResultsView()->font());
 }
 
 void ResultsCommands::CopyLine() {
   const QModelIndex current = form1_.ResultsView()->currentIndex();
   if (!current.isValid()) return;
-  QApplication::clipboard()->setText(current.data(Qt::DisplayRole).toString());
+  PutOnClipboard(current.data(Qt::DisplayRole).toString(), form1_.ResultsView()->font());
 }
 
 bool ResultsCommands::SaveTo(const QString& path, furnace::ReportEncoding encoding) {
